When a PDF export test fails, its temporary folder is deleted along with the exported PDF and fixtures, so there is nothing left to open. Setting the environment variable PDF_TEST_KEEP_FAILED should keep a failed test's folder and print its path; without it, cleanup stays as it is.

The destructor of `TempDir` calls `remove_all` on `path_` unconditionally. The tests write fixtures into that folder and export into it, for example `deep.pdf` through `dir.file`. After a failed expectation, the file that would explain the failure is therefore already gone. Ways to see it today are to stop in a debugger before the scope ends or to edit the test.

The decision belongs in the destructor, because it is the one place that deletes the folder, and no test has to change. I make it opt-in through the environment, since folders left behind by default would pile up on machines where nobody looks at them. An extra constructor argument would need a change to every interesting test and a rebuild. I also limit it to failed tests, so that a full run with the variable set does not keep a folder for each passing test. An empty value counts as unset, which makes it easy to switch off for a single command.

`::testing::Test::HasFailure()` covers both EXPECT and ASSERT failures recorded before the destructor runs. It needs the leading `::`, because this code sits in a namespace that is itself called `testing`. An exception leaving the test body is different: GoogleTest records it only after the stack has unwound, so `HasFailure()` is still false at that point. Checking `std::uncaught_exceptions()` closes that gap. A failure that comes after the folder has gone out of scope cannot bring it back, so the promise is about tests that have failed by then.

Take a test whose `EXPECT_EQ` fails while `dir` is alive. At present the folder is removed. With `PDF_TEST_KEEP_FAILED=1` it stays, and stderr names its path; with the variable unset or empty, `remove_all` runs as before. A passing test with the value `1` also still loses its folder. A check would have to pin down those cases, probably by running a deliberately failing test in a separate process. The description at the top also has to mention the exception, since it says that the folders are removed on destruction.

@@ -1,6 +1,7 @@
 /*
  * Builds fixture pictures in memory for the PDF tests, makes temporary folders that are removed on
- * destruction, and wraps the export and writer calls so an error text fails the test. PNG, JPEG
+ * destruction unless PDF_TEST_KEEP_FAILED keeps those of a failed test, and wraps the export and
+ * writer calls so an error text fails the test. PNG, JPEG
  * and BMP go through the shared encoders, WebP through libwebp, and GIF is assembled byte by byte
  * here. All fixtures share one solid-colour pixel helper. The font sources either hide chosen
  * faces or hide them all, and everything else is delegated to system_font_source.
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace pennaro::pdf::testing {
@@ -45,9 +49,18 @@
   std::filesystem::create_directories(path_);
 }
 
-// The error_code overload keeps the destructor from throwing; a folder that cannot be removed is
-// left behind silently.
+// With PDF_TEST_KEEP_FAILED set to a non-empty value, the folder of a test that has failed by now
+// stays for inspection and its path goes to stderr. An exception leaving the test counts as a
+// failure here, since GoogleTest records it only after this destructor has run.
+// Otherwise the folder is removed. The error_code overload keeps the destructor from throwing; a
+// folder that cannot be removed is left behind silently.
 TempDir::~TempDir() {
+  const char* keep = std::getenv("PDF_TEST_KEEP_FAILED");
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (keep != nullptr && *keep != '\0' && failed) {
+    std::cerr << "Kept the files of the failed test in " << path_.string() << '\n';
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
